The house ads waste drawing work on every frame. The level ad paints its full-screen gradient, the white card over it and the shaded stage over that, although the upper layers hide much of the lower ones. The rewarded spot blends its whole progress bar even where the fill already hides it. Under both ads the game's hidden screen gets no hint that it could be kept instead of drawn again. We want less hidden drawing while an ad is up, on phones above all. Both ads must look the same, catch the same taps and keep the same object names.

An ad stays on the screen for several seconds, and its canvas is drawn on every frame of that time. The cost that matters is therefore the fill per frame, more than the one-time cost of building the widgets. Both builders stack large opaque images on each other, and none of these images is told what lies above it.

The level ad is the clearest case. Its background is a stretched image with a gradient from Palette::Secondary to Palette::SecondaryDark. The window in front of it measures 820 by 1280 units, and the stage on the card measures 700 by 720. The stage is filled with Palette::CardShade, which has full alpha, and the card face is described as white. So a pixel in the middle of the stage is painted by the gradient, then by the card face, then by the stage, and only after that by the picture.

The engine already has a means for this. Image::SetCoveredBy takes an opaque image that is drawn later in the same canvas, and the hidden part of the lower image is then not drawn at all. Its own description names a card's face over its shadow or over a popup's dim, which is almost exactly the arrangement of the level ad. I prefer it to cutting the background into strips by hand, because strips would have to follow the canvas size on tall phones and wide tablets.

On the 1080 by 1920 reference, the present lines fill 2,073,600 square units for the gradient, 1,049,600 for the card face and 504,000 for the stage. That makes 3,627,200 per frame before the picture and the texts. With the background covered by the face and the face covered by the stage, the total can fall towards 2,073,600. It does not get all the way there, because the rounded corners hide nothing reliably and the lower layer still has to be painted under them.

Chaining the two covers is sound. The background leaves out what the card face hides, and the face in turn leaves out what the stage hides. The stage lies completely inside the face: it has 60 units of room on each side and starts 40 units below the top edge. Every pixel therefore still gets an opaque colour from the topmost of the three layers.

Widgets::Card returns the face as a GameObject, so I have to fetch its Image with GetComponent. That can return null in principle. SetCoveredBy accepts null, because a Ref built from null is simply empty, and the background is then drawn whole as it is today. The second call goes through the face pointer itself, so it needs a null check.

I do not mark the stage as covered by the picture, nor the spot's background. A Picture starts out transparent unless its painting covers every pixel, and HouseAdItem does not say which kind it carries. If a picture had clear pixels, or its texture could not be made, skipping the layer below would leave a hole. For the spot this means that the Palette::Ink image is still painted over the full screen, and I want a comment to give the reason, since the omission looks like an oversight otherwise.

What both ads can save is the drawing below them. Each background is opaque and fills the canvas, so the game's screen is hidden completely for as long as the ad is up. Image::SetBackdropPoint exists for a popup's dim: the screen drawn before it becomes one picture, which is kept while it stays the same. An ad sits above everything else, so its background is a natural place for that point. If the game below keeps moving, the picture cannot be kept for long, and the gain is then small or absent.

Switching the game's cameras or canvases off during an ad would save more in that moving case. It would also make the presenter responsible for restoring them on every way an ad can end, including a scene change under it. The backdrop point needs no restoring, because it belongs to an image that goes away with the ad. I therefore give both backgrounds one small helper that creates the "Background" object, sets the point and returns the Image for the caller to colour.

The progress bar is a smaller version of the same problem. The bar is white with alpha 60, so it has to be blended, and the opaque Palette::Primary fill then hides part of it. With the fill's right anchor at 0.5, the fill is 450 of the 900 units wide. The present lines blend all 21,600 square units of the bar and then paint 10,800 of them again. With the fill as the cover, the blended area comes down towards 10,800, apart from the rounded ends.

At the start the fill's anchors both lie at 0, so it has no width and hides nothing. The bar is then drawn whole, which is correct. As the fill grows, the hidden part has to grow with it. The description of SetCoveredBy ties the skipped part to what the cover hides while it is opaque, so this is probably worked out at every draw from the current rectangles. That is worth confirming in Image::Draw, together with how a gradient is drawn around a cover, because the colours must continue without a step at the card's edges.

The covering calls belong next to the pieces they connect, so the card with its stage and the progress bar each move into a helper of their own. The objects keep their names, parents, positions, sizes and order, because code elsewhere may look up "Window", "Stage", "Progress" or "Fill". The order matters for drawing too: a cover has to come later in the canvas than what it covers. The background is still created first, and the window still comes after the badge and the headline.

Input does not change. Neither the cover nor the backdrop point touches the raycast flag, so both backgrounds remain raycast targets and keep catching taps, while the stage, the bar and the fill still refuse them. The signatures of BuildCard and BuildSpot also stay as they are. The ad scenes and the benchmark, which call them with a null session, get the same root object back.

A test should first pin the looks. It can render the card and the spot at the reference size, on a taller screen and on a wider one, and compare the pixels with those of the same ads drawn without covers and backdrop points. The spot deserves three moments: an empty fill, a half-full one and a full one. A raycast at a free spot of the background should still return the "Background" object in both ads. For the gain itself, the benchmark should time drawn frames as well as building, once over a still game screen and once over a moving one, since the moving case shows whether the backdrop point costs anything when it cannot help.

@@ -3,7 +3,9 @@
  * picks an item, reports the session as failed or opened, and then builds a card for a level ad or
  * a timed spot for a rewarded one. Each screen is one root object with its own canvas, and a view
  * component on that root takes over the session and the parts it needs. The buttons reach the view
- * through a Ref and end the ad by its Close.
+ * through a Ref and end the ad by its Close. An ad is drawn on every frame while it is up, so the
+ * builders tell the large images which opaque image hides them, and the backgrounds let the hidden
+ * game be kept as one picture.
  */
 #include "game/ads/HouseAdPresenter.h"
 
@@ -41,6 +43,16 @@
     auto& root = engine::GameObject::Create(HouseAdPresenter::RootName);
     root.AddComponent<engine::Canvas>().SetSortingOrder(kSortingOrder);
     return root;
+}
+
+// The image behind everything else of an ad. It fills the canvas and stays a raycast target, so it
+// catches every tap meant for the game below. The caller gives it an opaque colour or gradient.
+engine::Image& Background(engine::GameObject* root) {
+    auto& image = Widgets::Stretched("Background", root).AddComponent<engine::Image>();
+    // Nothing of the game shows through an ad. What was drawn before this image is kept as one
+    // picture while it stays the same, instead of being drawn again on every frame.
+    image.SetBackdropPoint(true);
+    return image;
 }
 
 // Text never takes taps, so it cannot block a button or the background under it. Lines wrap unless
@@ -102,6 +114,48 @@
     return go;
 }
 
+struct CardPieces {
+    engine::GameObject& face;   // the white card; texts go here
+    engine::GameObject& stage;  // the shaded area for the picture
+};
+
+// The level ad's card with the stage on it. Background, face and stage are opaque and lie on each
+// other, so each of the lower two is told what covers it and leaves out the hidden part.
+CardPieces CardWithStage(engine::GameObject* root, engine::Image& background) {
+    auto& window = Widgets::Placed("Window", root, kCentre, {0.0f, -60.0f}, {820.0f, 1280.0f});
+    auto& card = Widgets::Card(window);
+    auto& stage = Widgets::Placed("Stage", &card, kTop, {0.0f, -400.0f}, {700.0f, 720.0f});
+    auto& stageImage = Widgets::RoundedImage(stage, Palette::CardShade, 40.0f);
+    stageImage.SetRaycastTarget(false);
+
+    auto* faceImage = card.GetComponent<engine::Image>();
+    // Without a face image this sets no cover, and the background is drawn whole.
+    background.SetCoveredBy(faceImage);
+    // The stage lies inside the face with at least 40 units to spare. It is not covered in turn:
+    // a picture may have clear pixels, and the stage has to show through them.
+    if (faceImage != nullptr) faceImage->SetCoveredBy(&stageImage);
+    return {card, stage};
+}
+
+// The spot's progress bar, empty at first. Returns the rectangle of its fill, which grows by its
+// right anchor.
+engine::RectTransform* ProgressBar(engine::GameObject* root) {
+    auto& bar = Widgets::Placed("Progress", root, kBottom, {0.0f, 70.0f}, {900.0f, 24.0f});
+    auto& groove = Widgets::RoundedImage(bar, engine::Color::Hex(0xFFFFFF, 60), 12.0f);
+    groove.SetRaycastTarget(false);
+    auto& fill = Widgets::Stretched("Fill", &bar);
+    auto& fillImage = Widgets::RoundedImage(fill, Palette::Primary, 12.0f);
+    fillImage.SetRaycastTarget(false);
+    // The groove is translucent and has to be blended, but not where the opaque fill hides it.
+    groove.SetCoveredBy(&fillImage);
+
+    auto* fillRect = fill.GetComponent<engine::RectTransform>();
+    // Both horizontal anchors now lie at 0, so the bar starts empty. Its width follows this
+    // anchor: 0.5 would fill half of the 900 units.
+    fillRect->SetAnchorMax({0.0f, 1.0f});
+    return fillRect;
+}
+
 bool IsTrack(const HouseAdItem& item) { return item.kind == HouseAdItem::Kind::Track; }
 
 }  // namespace
@@ -135,19 +189,15 @@
 engine::GameObject& HouseAdPresenter::BuildCard(const HouseAdItem& item,
                                                 std::shared_ptr<platform::ads::AdSession> session) {
     auto& root = Root();
-    auto& background = Widgets::Stretched("Background", &root);
-    // Catches every tap meant for the game below.
-    background.AddComponent<engine::Image>().SetGradient(Palette::Secondary, Palette::SecondaryDark);
+    auto& background = Background(&root);
+    background.SetGradient(Palette::Secondary, Palette::SecondaryDark);
     AdBadge(&root, Palette::White, Palette::SecondaryDark);
 
     TextAt(&root, "Headline", kTop, {0.0f, -250.0f}, {960.0f, 110.0f},
            engine::Culture::ToUpper(T(IsTrack(item) ? "ads.house.newTrack" : "ads.house.newCar")), 84.0f, true,
            Palette::Accent);
 
-    auto& window = Widgets::Placed("Window", &root, kCentre, {0.0f, -60.0f}, {820.0f, 1280.0f});
-    auto& card = Widgets::Card(window);
-    auto& stage = Widgets::Placed("Stage", &card, kTop, {0.0f, -400.0f}, {700.0f, 720.0f});
-    Widgets::RoundedImage(stage, Palette::CardShade, 40.0f).SetRaycastTarget(false);
+    auto [card, stage] = CardWithStage(&root, background);
     // The track picture keeps the 9:16 shape of the spot's 1080 x 1920 one; the car picture is
     // 3:5.
     if (IsTrack(item)) {
@@ -189,10 +239,9 @@
 engine::GameObject& HouseAdPresenter::BuildSpot(const HouseAdItem& track,
                                                 std::shared_ptr<platform::ads::AdSession> session) {
     auto& root = Root();
-    auto& background = Widgets::Stretched("Background", &root);
-    // Backdrop for what the picture leaves open, as that is moved up by 120. It also lies between
-    // the player's taps and the game.
-    background.AddComponent<engine::Image>().SetColor(Palette::Ink);
+    // Fills what the picture leaves open, as that is moved up by 120. The picture is not set as its
+    // cover: it may have clear pixels, and the game must not show through them.
+    Background(&root).SetColor(Palette::Ink);
     // The track fills the screen and drifts closer while the spot runs.
     auto& picture = PictureAt(&root, track.picture, {0.0f, 120.0f}, {1080.0f, 1920.0f});
 
@@ -223,14 +272,7 @@
     auto& caption = TextAt(&root, "Caption", kBottom, {0.0f, 290.0f}, {960.0f, 120.0f}, T("ads.house.watchToEnd"),
                            46.0f, false, Palette::Quiet);
 
-    auto& bar = Widgets::Placed("Progress", &root, kBottom, {0.0f, 70.0f}, {900.0f, 24.0f});
-    Widgets::RoundedImage(bar, engine::Color::Hex(0xFFFFFF, 60), 12.0f).SetRaycastTarget(false);
-    auto& fill = Widgets::Stretched("Fill", &bar);
-    Widgets::RoundedImage(fill, Palette::Primary, 12.0f).SetRaycastTarget(false);
-    auto* fillRect = fill.GetComponent<engine::RectTransform>();
-    // Both horizontal anchors now lie at 0, so the bar starts empty. Its width follows this
-    // anchor: 0.5 would fill half of the 900 units.
-    fillRect->SetAnchorMax({0.0f, 1.0f});
+    auto* fillRect = ProgressBar(&root);
 
     // Not locked here, unlike the card's close button. It sits between the progress bar and the
     // caption, from 112 to 208 above the bottom edge.
